When one of the timer timing tests fails, the output shows only the compared numbers, such as a count of punctual ticks or one arrival time. That is not enough to tell a timer that really drifts from a loaded machine whose sleep overran. The upper bounds and the punctual-tick count should report when the steps leading up to them happened, in milliseconds since the test's start. A message loop that ends before a WM_TIMER arrives should also be reported as such, instead of only yielding -1. Every existing check and bound should stay.

These tests measure real time, so they can fail for two quite different reasons: the layer schedules a timer wrongly, or the machine is busy and a sleep or a wake-up comes late. The present assertions cannot separate the two. EXPECT_GE(onTime, 15) and EXPECT_LT(at, 460.0) print a count and a final time, and EXPECT_LT(first, 240.0) prints a single arrival. The per-tick check in the cadence loop does add the tick number, but it guards only against early ticks, so it has nothing to say when ticks are late.

The cadence test shows the problem best. Suppose the timer drifts and restarts its 20 ms interval after each 7 ms of handling. Tick n then arrives at about 27n - 7, so only the first two ticks are on time and the last one arrives near 533. Now suppose that the timer is correct but the sleep after tick 3 lasts 157 ms instead of 7. Tick 4 then probably arrives at about 217, tick 5 at 224, and the last tick at 520, with three ticks on time. Today the first case reports 2 and 533 and the second reports 3 and 520, and nobody can tell from those pairs which one is a bug in the layer.

With the steps recorded, the two cases look different at once. The drifting timer shows tick times 27 ms apart with each handling step 7 ms after its tick. The stalled machine shows tick 3 at 60 and its handling finished at 217, followed from tick 6 on by ticks 20 ms apart. That is why I record the end of each sleep as well as each arrival: arrivals alone would show the gap but not whether the sleep or the timer caused it.

The other two tests need the same information about their sleeps. In ReplacingRestartsFromNow the expected arrival depends on when the second SetTimer happens, which is nominally 30 ms but later if the sleep overruns. If that sleep ends at 55, the tick is due near 95, and EXPECT_LT(at, 90.0) fails although the timer behaves. In the missed-periods test, a 230 ms sleep that ends at 262 makes first about 262, which breaks the 240.0 bound for the same reason. In both cases the output should show the time at which the sleep was over.

I collect the steps in a small Timeline class that appends a name and a time to a string stream, and I stream its text into the assertions. SCOPED_TRACE would be the obvious GoogleTest tool, but it takes its message when it is created, before the later arrivals are known. Printing every step unconditionally would clutter passing runs. Text streamed into an assertion appears only when that assertion fails, which is the behaviour I want. Moving the duration expression into MillisecondsSince lets the sleeps and the arrivals use one clock and one unit.

NextTimerAt has a gap of its own. If GetMessageA returns 0, the loop ends and the function returns -1. A lower bound such as EXPECT_GE(at, 69.0) rejects that with a puzzling number, but EXPECT_LT(first, 240.0) accepts -1 as a very early tick. I keep the return value and call ADD_FAILURE just before it, so the failure names its cause. ADD_FAILURE is non-fatal and therefore works in a function that returns double, whereas a FAIL would not compile there.

I leave the bounds alone. It is tempting to compare the arrival with the measured time of the second SetTimer instead of the fixed 69.0 and 90.0, but that changes what the test asserts and depends on how the layer rounds its clock. The early-tick check inside the loop also keeps its short message, because repeating a growing history for up to 20 ticks would bury the useful part.

The cost is small: a few clock reads and string appends per step, which is negligible beside intervals of 20 ms and more. A full cadence failure prints 40 steps, one per line, which is acceptable for output that appears only on failure. No separate test of Timeline is needed, since it only formats text. What has to hold is that the same comparisons still run with the same limits, and that a normal run prints nothing new.

@@ -5,22 +5,45 @@
 #include <win32_testing.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 typedef std::chrono::steady_clock Clock;
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The steps of a timing test and when each was reached, for its failure messages: they tell a
+// wrong timer from a sleep that overran on a loaded machine.
+class Timeline {
+public:
+    void Add(const std::string& step, double at) {
+        steps << "\n  " << step << " at " << at << " ms";
+    }
+    std::string Text() const {
+        return "Timeline:" + steps.str();
+    }
+
+private:
+    std::ostringstream steps;
+};
+
 // Milliseconds since `start` at which the next WM_TIMER arrives; other messages are dispatched.
+// If the message loop ends first, the test fails and the result is -1.
 double NextTimerAt(Clock::time_point start, UINT_PTR* id = NULL) {
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
         if (msg.message == WM_TIMER) {
             if (id != NULL)
                 *id = msg.wParam;
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return MillisecondsSince(start);
         }
         DispatchMessageA(&msg);
     }
+    ADD_FAILURE() << "GetMessageA returned 0 before a WM_TIMER arrived";
     return -1;
 }
 } // namespace
@@ -50,10 +73,13 @@
     Clock::time_point start = Clock::now();
     SetTimer(window, 1, 40, NULL);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Timeline timeline;
+    timeline.Add("second SetTimer", MillisecondsSince(start));
     SetTimer(window, 1, 40, NULL);
     double at = NextTimerAt(start);
-    EXPECT_GE(at, 69.0);
-    EXPECT_LT(at, 90.0);
+    timeline.Add("WM_TIMER", at);
+    EXPECT_GE(at, 69.0) << timeline.Text();
+    EXPECT_LT(at, 90.0) << timeline.Text();
 }
 
 TEST(Timers, TicksKeepTheirCadenceWhileHandlingTakesTime) {
@@ -63,14 +89,19 @@
     SetTimer(window, 1, 20, NULL);
     int onTime = 0;
     double at = 0;
+    Timeline timeline;
     for (int n = 1; n <= 20; n++) {
         at = NextTimerAt(start);
+        timeline.Add("tick " + std::to_string(n), at);
         EXPECT_GE(at, n * 20.0 - 0.5) << "tick " << n;
         onTime += at < n * 20.0 + 10.0;
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        timeline.Add("tick " + std::to_string(n) + " handled", MillisecondsSince(start));
     }
-    EXPECT_GE(onTime, 15); // a loaded machine may delay a few ticks, which must not add up
-    EXPECT_LT(at, 460.0);  // drifting would give about 20 * 27 = 540
+    // A loaded machine may delay a few ticks, which must not add up.
+    EXPECT_GE(onTime, 15) << timeline.Text();
+    // Drifting would give about 20 * 27 = 540.
+    EXPECT_LT(at, 460.0) << timeline.Text();
 }
 
 TEST(Timers, MissedPeriodsGiveOneMessageAndKillTimerTakesItBack) {
@@ -79,11 +110,15 @@
     Clock::time_point start = Clock::now();
     SetTimer(window, 1, 50, NULL);
     std::this_thread::sleep_for(std::chrono::milliseconds(230)); // four periods pass unhandled
+    Timeline timeline;
+    timeline.Add("sleep over", MillisecondsSince(start));
     double first = NextTimerAt(start);
+    timeline.Add("first WM_TIMER", first);
     double second = NextTimerAt(start);
-    EXPECT_LT(first, 240.0);
-    EXPECT_GE(second, 249.5); // the next period, not a queued one
-    EXPECT_LT(second, 265.0);
+    timeline.Add("second WM_TIMER", second);
+    EXPECT_LT(first, 240.0) << timeline.Text();
+    EXPECT_GE(second, 249.5) << timeline.Text(); // the next period, not a queued one
+    EXPECT_LT(second, 265.0) << timeline.Text();
 
     SetTimer(window, 2, 80, NULL);
     std::this_thread::sleep_for(std::chrono::milliseconds(
